The hostile media tests always draw their broken answers from one fixed seed, and how many answers each client gets is fixed in the source. Repeated runs therefore explore the same ground, and a longer soak means changing code. Let whoever runs the suite choose the seed through HOSTILE_MEDIA_SEED and a larger number of answers per client through HOSTILE_MEDIA_ANSWERS. With neither set, the run stays as it is today. A value that cannot be used must fail the hostile media tests instead of being ignored. A failing test should say how to repeat its run, and each recorded broken convention should name the round it came from.

The fixture builds its generator as `hostile_media gen{20261208}`. The seed is a literal, so each test starts from the same random state on every run. That suits a regression test, because a failure comes back. For a search through broken answers it is a limit, since running the suite a hundred times mostly repeats one search.

The amount of work is fixed in the same way. `drive` takes the number of answers as an argument and loops until the server has given that many. The header comment promises at least 1,000 for each client, and nothing outside the source can raise that figure. Someone with a sanitizer build and a free night has to change the code to use it.

The third gap appears as soon as the seed can vary. `verdict::fail` appends only the text it is given, so `first` says what went wrong and not when. With a loop of a thousand rounds or more, the round number is what lets me set a conditional breakpoint on the replay. The seed must also be printed, otherwise a failure found with an unusual one is lost when the terminal closes.

I read the two settings from environment variables. A command-line flag would need a `main` that knows about it, and this file has none in the places I touch; the test main is probably shared or comes from the test library. The environment also reaches the child process of a death test without extra work, so parent and child see the same settings.

The reading goes into a small struct, `run_options`, whose constructor takes the two texts, with null for a variable that is not set. `from_environment` is the single place that calls `getenv`. This keeps the rules testable with plain strings, and no test has to change the process environment, which would be unpleasant in a program where server threads are running.

The accepted form is deliberately narrow. `strtoull` on its own skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so "-1" would become a huge seed and "12a" would become 12. I therefore require the text to consist of decimal digits alone and use `errno` to catch a number too large for the type. The seed may be any value from 0 to `UINT64_MAX`, which matches the `uint64_t` that the `hostile_values` constructor takes.

The answers have a lower limit of 1000 and an upper limit of 1000000. Below 1000 the promise in the header comment would be false, and `drive` also expects at least one usable result, which a very short run might not deliver. The upper limit keeps `answers * 4`, the cap on rounds, at 4000000, which fits easily in an `int`. It is also a sensible guard against a typing slip.

A refused value must not fall back silently. If I type "1e6" and the suite passes, I will believe that a million answers went through. So `run_options` keeps its default, collects a message in `error`, and `SetUp` asserts that `error` is empty. That assertion comes before the display check, because a mistyped setting should be reported on a machine without a display too, where the test would otherwise only be skipped. Both variables are checked, so two mistakes show up in one message.

Inside `drive` I take the larger of the argument and `opts.answers`. The alternative is to drop the argument and change every caller, which gains nothing, because the argument already states the least that a test needs. The rest of the loop keeps its shape, including the cap of four rounds per answer. The only other new line there copies `rounds` into the verdict before each call. As `rounds` is incremented in the loop condition, the first round is numbered 1.

Take `HOSTILE_MEDIA_SEED=7` and `HOSTILE_MEDIA_ANSWERS=5000`. Under the present lines neither variable is read: the generator starts from 20261208, and a call of `drive` with 1000 stops after 1000 answers or 4000 rounds. Under the new lines the generator starts from 7, and the same call goes on to 5000 answers, with at most 20000 rounds. With both variables unset, `opts` holds 20261208 and 1000, so that call of `drive` does what it does today.

The message changes in a similarly small way. Suppose `fail("first")` is called in round 3 and `fail("second")` in round 12. Today `first` reads "first; second; ", while afterwards it reads "round 3: first; round 12: second; ". The limit of five recorded failures stays, and `bad` still counts every one of them.

For the repeat hint I use `TearDown` with `HasFailure()`. Putting the seed only into the expectations of `drive` would miss the fixture's tests that do not use `drive`, such as the one with the running console. `TearDown` covers the whole fixture and prints both settings in a form that can be pasted before the command. It stays quiet when the settings themselves were refused, since the seed it would print is then not the one asked for.

A seed does not promise the same thing everywhere. The server hands out answers in the order in which calls arrive, so a client that makes one call at a time should meet the same sequence again. The running console polls from several threads, and its order of calls can differ between two runs with one seed. The header comment says so, because otherwise somebody will waste an afternoon on a console failure that does not come back at once.

The new cases need neither a display nor a server. They pin the defaults, both ends of each range, and the refusal of signs, spaces, trailing letters, hexadecimal and numbers just outside the limits, with the default kept and the variable named. One case checks that equal seeds give equal list lengths and that seeds 7 and 8 do not. It uses `list_len` because that draws directly from the generator's own `rng`. The last one pins the text of a failure with its round.

@@ -7,11 +7,19 @@
 // the running console whose library, notification thread and preview status
 // monitor point at the same server. Nothing may crash (the sanitizer build
 // checks memory and undefined behaviour) and the console must stop cleanly.
+//
+// Two environment variables widen a run: HOSTILE_MEDIA_SEED (any unsigned
+// 64-bit number) draws other answers, HOSTILE_MEDIA_ANSWERS (1000 to 1000000)
+// gives each client more of them. A failed test prints both. The same seed
+// repeats a client's run; the running console polls from several threads, so
+// there the order of the calls, and with it the answers, can still differ.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +45,48 @@
 #include "test_xmlrpc_server.h"
 
 namespace {
+
+/* ---- Options of a run ---- */
+
+const char SEED_VAR[] = "HOSTILE_MEDIA_SEED";
+const char ANSWERS_VAR[] = "HOSTILE_MEDIA_ANSWERS";
+const int ANSWERS_MIN = 1000;
+const int ANSWERS_MAX = 1000000;
+
+/* The seed and the answers per client, from the texts of the two variables
+ * (null: not set). A refused text leaves the default and is named in error. */
+struct run_options
+{
+    uint64_t seed = 20261208;
+    int answers = ANSWERS_MIN;
+    std::string error;
+
+    run_options(const char *seed_text, const char *answers_text)
+    {
+        uint64_t n = (uint64_t)answers;
+        take(SEED_VAR, seed_text, 0, UINT64_MAX, &seed);
+        take(ANSWERS_VAR, answers_text, ANSWERS_MIN, ANSWERS_MAX, &n);
+        answers = (int)n;
+    }
+    static run_options from_environment() { return run_options(getenv(SEED_VAR), getenv(ANSWERS_VAR)); }
+
+  private:
+    void take(const char *name, const char *s, uint64_t lo, uint64_t hi, uint64_t *out)
+    {
+        if (!s)
+            return;
+        // strtoull alone would let spaces, a sign and trailing characters pass.
+        bool digits = *s && !s[strspn(s, "0123456789")];
+        errno = 0;
+        unsigned long long n = strtoull(s, nullptr, 10);
+        if (!digits || errno == ERANGE || n < lo || n > hi) {
+            error += std::string(name) + "=" + s + " is not a whole number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + "; ";
+            return;
+        }
+        *out = n;
+    }
+};
 
 /* ---- Broken answers of the media servers ---- */
 
@@ -382,11 +432,13 @@
     int bad = 0;
     std::string first;
     int calls = 0, usable = 0;
+    // The round of drive under way, counted from 1; each kept failure names it.
+    int round = 0;
 
     void fail(const std::string &what)
     {
         if (bad++ < 5)
-            first += what + "; ";
+            first += "round " + std::to_string(round) + ": " + what + "; ";
     }
     void text(const char *s, size_t size, const char *what)
     {
@@ -464,6 +516,8 @@
     // test call can ask for a thumbnail.
     void SetUp() override
     {
+        // Before the display check: a mistyped option is reported in any case.
+        ASSERT_TRUE(opts.error.empty()) << opts.error;
         if (!engine_gtk_ready())
             GTEST_SKIP() << "no display: run the suite through scripts/test (xvfb-run)";
         gen.png = make_png();
@@ -472,14 +526,26 @@
         url = srv.url();
     }
 
-    /* Calls one() until the server has answered `answers` more calls. */
+    /* A failed test says how to run it again. */
+    void TearDown() override
+    {
+        if (HasFailure() && opts.error.empty())
+            fprintf(stderr, "repeat with %s=%s %s=%d\n", SEED_VAR, std::to_string(opts.seed).c_str(), ANSWERS_VAR,
+                    opts.answers);
+    }
+
+    /* Calls one() until the server has answered `answers` more calls, or the
+     * number the run's options ask for when that is larger. */
     void drive(verdict &v, int answers, const std::function<void(verdict &)> &one)
     {
+        answers = std::max(answers, opts.answers);
         int before = srv.served(), rounds = 0;
         // Rounds are capped at four times the answers, so a client that stops reaching the server
         // still ends the loop: at most 4000 rounds for 1000 answers.
-        while (srv.served() - before < answers && rounds++ < answers * 4)
+        while (srv.served() - before < answers && rounds++ < answers * 4) {
+            v.round = rounds;
             one(v);
+        }
         EXPECT_GE(srv.served() - before, answers);
         EXPECT_EQ(v.bad, 0) << v.first;
         EXPECT_GT(v.usable, 0) << "some broken answers still carry a usable result";
@@ -502,12 +568,76 @@
         return n < 0 ? bound : std::min(n, bound);
     }
 
-    hostile_media gen{20261208};
+    // Declared before gen, which takes its seed from it.
+    const run_options opts = run_options::from_environment();
+    hostile_media gen{opts.seed};
     hostile_server srv{[this](const std::string &m, bool *close_after) { return gen.answer(m, close_after); }};
     std::string url;
 };
 
 } // namespace
+
+TEST(ReliabilityHostileMediaOptions, UnsetVariablesKeepTheStandingRun)
+{
+    run_options o(nullptr, nullptr);
+    EXPECT_EQ(o.seed, 20261208ull);
+    EXPECT_EQ(o.answers, 1000);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+}
+
+TEST(ReliabilityHostileMediaOptions, BothEndsOfEachRangeAreTaken)
+{
+    run_options low("0", "1000");
+    EXPECT_EQ(low.seed, 0ull);
+    EXPECT_EQ(low.answers, 1000);
+    EXPECT_TRUE(low.error.empty()) << low.error;
+    run_options high("18446744073709551615", "1000000");
+    EXPECT_EQ(high.seed, UINT64_MAX);
+    EXPECT_EQ(high.answers, 1000000);
+    EXPECT_TRUE(high.error.empty()) << high.error;
+}
+
+TEST(ReliabilityHostileMediaOptions, OtherTextsAreRefusedByName)
+{
+    for (const char *s : {"-1", "+5", " 7", "7 ", "0x10", "12a", "18446744073709551616"}) {
+        run_options o(s, "2000");
+        EXPECT_EQ(o.seed, 20261208ull) << s;
+        EXPECT_EQ(o.answers, 2000) << s;
+        EXPECT_NE(o.error.find(SEED_VAR), std::string::npos) << s;
+        EXPECT_EQ(o.error.find(ANSWERS_VAR), std::string::npos) << s;
+    }
+    for (const char *s : {"999", "1000001", "-1000", "1e6"}) {
+        run_options o("7", s);
+        EXPECT_EQ(o.seed, 7ull) << s;
+        EXPECT_EQ(o.answers, 1000) << s;
+        EXPECT_EQ(o.error.find(SEED_VAR), std::string::npos) << s;
+        EXPECT_NE(o.error.find(ANSWERS_VAR), std::string::npos) << s;
+    }
+}
+
+TEST(ReliabilityHostileMediaOptions, TheSeedDecidesTheAnswers)
+{
+    auto lengths = [](const char *seed) {
+        hostile_media m(run_options(seed, nullptr).seed);
+        std::vector<int> n;
+        for (int i = 0; i < 200; i++)
+            n.push_back(m.list_len());
+        return n;
+    };
+    EXPECT_EQ(lengths("7"), lengths("7"));
+    EXPECT_NE(lengths("7"), lengths("8"));
+}
+
+TEST(ReliabilityHostileMediaOptions, AFailureNamesItsRound)
+{
+    verdict v;
+    v.round = 3;
+    v.fail("first");
+    v.round = 12;
+    v.fail("second");
+    EXPECT_EQ(v.bad, 2);
+    EXPECT_EQ(v.first, "round 3: first; round 12: second; ");
+}
 
 TEST_F(ReliabilityHostileMedia, LibraryClientKeepsItsConventions)
 {
